bench_journal times the contest journal only without its log: the disk write and the text are built from the snapshot alone. A real journal carries the contest's log, so the figures say little about a long contest. Please have the disk write, the text and the board thread's write also measured with an ordinary contest's log and with a log at its limit of events, and show each text's size. The text should also be timed when a new event precedes it. Take the idle-tick check with the longest log, labelled so. The existing no-log figures should stay comparable.

The benchmark prepares a ContestSnapshot, calls journal.Write(contest) 500 times and later times kv::JournalText(contest). Neither call passes a ContestLog. JournalText accepts one as an optional second argument and places it last in the text, and the journal of a running program is meant to carry it. The disk and text figures therefore describe a journal smaller than the one an operator's machine writes once a second.

That matters because the log is the only part of the journal that grows. The snapshot is a fixed set of fields, whereas ContestLog keeps up to MaxEvents, which is 2000, and each change of the scores also carries the state before it. If the target of 1 ms is ever missed, a long log is the likely reason, and the present figures for the text and the disk write cannot reveal it.

I want two logs next to the case without one: 50 events for an ordinary contest, and MaxEvents for the worst case. The figure of 50 is my own choice of a plausible contest, not a measured average. The upper case uses the constant itself, so it follows the limit if somebody changes it.

The events should be realistic in size. ShidoEvent produces shidos to Visitor that are given and taken back in turn, each with a Before state. For index 0 it gives Change 1, Count 1, a Before with PenaltySV 0 and a clock of 240 seconds. For index 1 it gives Change -1, Count 0, a Before with PenaltySV 1 and a clock of 239 seconds. The clock wraps after 240 events, so it never reaches zero.

I could instead drive a board through thousands of key presses to fill its log, but that would tie the disk and text measurements to the rules of the board, where shidos have consequences such as an ippon. Appending events to a ContestLog directly is simpler and gives the same log content on every run, apart from the wall-clock times and the log's id. Append stamps the wall clock itself when the event has no time.

For the disk write I keep the timed body as it is in substance. The call becomes journal.WriteText(kv::JournalText(contest, log)), with a null log for the first case. Write(contest) presumably does the same thing internally, so the first line should stay comparable with earlier runs, and building the text stays inside the timed part. The failure count becomes local to each case, so a failing disk is reported under the figure that it affects.

The text needs more care, because ContestLog keeps its JSON until the next event. With an unchanged log, 500 builds mostly measure the copying of a finished text, which is the right figure for a running clock. The write that follows an event is different, since the log's text has to be put together again. I therefore add a measurement that appends one event before each build.

I take that last measurement only with the log at its limit. A log of 50 events would grow to 550 over 500 appends, so its samples would not describe one size. A log that starts at 2000 events stays at 2000, because each append pushes out the oldest event. The append falls inside the timed part, which I accept because the board's thread pays for it as well.

The text section also prints the number of bytes after each figure except the one with a new event before each build. Without that number, a reader cannot tell whether a slower case comes from a larger text or from something else. The comparison of the two ways of saving keeps its sample without a log, because its subject is what the file system charges for new files against swapped names.

There is one trap on the way to the board. The board opens the same path and its load restores the journal found there. Today that is the last snapshot of the timed loop: index 499 gives a remainder of 99, so PeriodTime is 1'834'567 less 990'000, which is 844'567 raw or 84.4567 seconds. After my disk cases the file would hold that same snapshot together with 2000 events, and the board would most likely resume that log. The line meant as the baseline would then already be the worst case.

So I write the journal once more without a log before the board loads, untimed. The snapshot in contest still has 844'567 as its PeriodTime, because every disk case runs the same 500 indexes, so the board starts from the same state as today. If that write fails, a line says so, since the baseline would otherwise be wrong without any hint.

On the board I turn the hand-over loop into a lambda and run it three times. The first run keeps its label and uses whatever log the board has after its load and one shido. The other two runs first give the log to board.Recorder()->Resume, which is how a contest brought back from the journal goes on with its log. The alternation between 100 and 101 seconds still works across the runs: a run ends at 101 and the next one starts at 100, so the first Update also sees a changed second.

The idle-tick check comes after these runs, so it now happens with the longest log in place. I prefer that to putting the short log back, because a check that should cost almost nothing is best tried where it could cost the most. The label changes to name the longest log, so nobody compares it with an older figure unawares. The count of writes during idle ticks should still be 0.

This is a benchmark, so there is no assertion to add, and the 1 ms target remains a printed remark. A trial run should show that the byte counts rise from no log to 50 events to the full log, that no failure lines appear, and that the idle ticks write nothing. The run takes longer, since there are 1000 more synced writes in the disk section and about as many again on the board, which is acceptable for a tool started by hand.

@@ -3,10 +3,14 @@
 // two ways of saving side by side (wall and CPU time); the text
 // alone; one journal write as the board's thread pays it (snapshot, text,
 // hand-over); and the writer's check on a refresh tick that changes nothing.
+// The disk write, the text and the board's write are measured again with the
+// log of an ordinary contest and with a log at its limit of events; the text
+// also right after a new event, and the idle check with the longest log.
 // Prints median, 99th percentile and maximum; target one write <= 1 ms.
 //
 //   build/bench/bench_journal [folder]     (default: a new temporary folder)
 
+#include "record/contestlog.h"
 #include "record/savewhole.h"
 #include "scoreboard/contestjournal.h"
 #include "scoreboard/frmscoreboard.h"
@@ -64,6 +68,35 @@
     std::printf("%-44s median %9.4f %s  p99 %9.4f %s  max %9.4f %s  %s\n", label, figures.Median * scale,
         unit, figures.P99 * scale, unit, figures.Max * scale, unit, target);
 }
+
+// One of a row of shidos to Visitor, given and taken back in turn. Each has
+// the state it changed, as undo needs it, which makes up most of its text.
+kv::ContestEvent ShidoEvent(qsizetype i)
+{
+    const bool given = i % 2 == 0;
+    kv::ContestEvent event;
+    event.Kind = kv::EventKind::Shido;
+    event.Side = 2;
+    event.Change = given ? 1 : -1;
+    event.Clock = kv::Fixed4::FromSeconds(240 - i % 240);
+    event.Count = given ? 1 : 0;
+    event.Before.emplace().PenaltySV = given ? 0 : 1;
+    return event;
+}
+
+kv::ContestLog LogOf(qsizetype events)
+{
+    kv::ContestLog log;
+    for (qsizetype i = 0; i < events; ++i)
+        log.Append(ShidoEvent(i));
+    return log;
+}
+
+struct LogCase
+{
+    const char* Label;
+    kv::ContestLog Log;
+};
 
 } // namespace
 
@@ -90,14 +123,24 @@
 
     constexpr int Writes = 500;
     kv::ContestJournal journal(path);
-    int failures = 0;
-    const Figures write = Summarise(Time(Writes, [&](int i) {
-        contest.PeriodTime = kv::Fixed4::FromRaw(1'834'567 - (i % 100) * 10'000);
-        failures += journal.Write(contest) ? 0 : 1;
-    }));
-    Print("disk write on the writer thread (synced)", write, "ms", 1, "");
-    if (failures > 0)
-        std::printf("  %d of %d writes failed: %s\n", failures, Writes, qPrintable(journal.LastError()));
+    const LogCase logs[] = {
+        { "  the same with a log of 50 events", LogOf(50) },
+        { "  the same with a log at its limit", LogOf(kv::ContestLog::MaxEvents) },
+    };
+    const auto writeToDisk = [&](const char* label, const kv::ContestLog* log) {
+        int failures = 0;
+        const Figures write = Summarise(Time(Writes, [&](int i) {
+            contest.PeriodTime = kv::Fixed4::FromRaw(1'834'567 - (i % 100) * 10'000);
+            failures += journal.WriteText(kv::JournalText(contest, log)) ? 0 : 1;
+        }));
+        Print(label, write, "ms", 1, "");
+        if (failures > 0)
+            std::printf(
+                "  %d of %d writes failed: %s\n", failures, Writes, qPrintable(journal.LastError()));
+    };
+    writeToDisk("disk write on the writer thread (synced)", nullptr);
+    for (const LogCase& logged : logs)
+        writeToDisk(logged.Label, &logged.Log);
 
     // The two ways to save, in the same run: into the side file with the
     // names swapped (what the journal does where it can), and through a new
@@ -121,35 +164,59 @@
     swapping.Remove(nullptr);
     QFile::remove(wholePath);
 
+    // A log keeps its text until the next event, so the writes of a running
+    // clock find it ready; the write after a new event has to build it again.
     QByteArray text;
-    const Figures build = Summarise(Time(Writes, [&](int) { text = kv::JournalText(contest); }));
-    Print("journal text alone", build, "ms", 1, "");
+    const auto buildText = [&](const char* label, const kv::ContestLog* log) {
+        const Figures build = Summarise(Time(Writes, [&](int) { text = kv::JournalText(contest, log); }));
+        Print(label, build, "ms", 1, "");
+        std::printf("  %lld bytes\n", static_cast<long long>(text.size()));
+    };
+    buildText("journal text alone", nullptr);
+    for (const LogCase& logged : logs)
+        buildText(logged.Label, &logged.Log);
+    kv::ContestLog growing = LogOf(kv::ContestLog::MaxEvents);
+    const Figures afterEvent = Summarise(Time(Writes, [&](int i) {
+        growing.Append(ShidoEvent(i));
+        text = kv::JournalText(contest, &growing);
+    }));
+    Print("  a new event each time, log at its limit", afterEvent, "ms", 1, "");
 
     // On a board: what one journal write costs the board's own thread (the
     // snapshot, the text and the hand-over to the writer thread), and the
-    // writer's check on a refresh tick that changes nothing.
+    // writer's check on a refresh tick that changes nothing. The load brings
+    // back the journal at path, so that is first written without a log again.
+    if (!journal.Write(contest))
+        std::printf("  the journal without a log failed: %s\n", qPrintable(journal.LastError()));
     kv::BoardSettings = kv::DefaultBoardSettings();
     kv::UseContestJournal(path);
     kv::frmScoreboard board;
     board.Load();
     board.ShidoHome(1);
     kv::JournalKeeper* keeper = board.Journal();
-    std::vector<double> handOver;
-    QElapsedTimer timer;
-    for (int i = 0; i < Writes; ++i) {
-        board.tkPeriod->SetTime(kv::Fixed4::FromSeconds(100 + i % 2));
-        keeper->Flush(); // untimed: the disk is idle, as it is once a second
-        timer.start();
-        keeper->Update();
-        handOver.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const auto handOver = [&](const char* label) {
+        std::vector<double> samples;
+        QElapsedTimer timer;
+        for (int i = 0; i < Writes; ++i) {
+            board.tkPeriod->SetTime(kv::Fixed4::FromSeconds(100 + i % 2));
+            keeper->Flush(); // untimed: the disk is idle, as it is once a second
+            timer.start();
+            keeper->Update();
+            samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        keeper->Flush();
+        Print(label, Summarise(samples), "ms", 1, "(target <= 1 ms)");
+    };
+    handOver("one journal write, on the board's thread");
+    for (const LogCase& logged : logs) {
+        board.Recorder()->Resume(logged.Log);
+        handOver(logged.Label);
     }
-    keeper->Flush();
-    Print("one journal write, on the board's thread", Summarise(handOver), "ms", 1, "(target <= 1 ms)");
 
     const int writesBefore = keeper->Writes();
     constexpr int Ticks = 100'000;
     const Figures tick = Summarise(Time(Ticks, [&](int) { keeper->Update(); }));
-    Print("writer check on an idle tick", tick, "us", 1000, "");
+    Print("writer check on an idle tick, longest log", tick, "us", 1000, "");
     std::printf("writes during %d idle ticks: %d\n", Ticks, keeper->Writes() - writesBefore);
     return 0;
 }
